The table break benchmark can print figures that are not true. It scales the seconds of every run by the fixed steps of the last run, so the medians and ranges are wrong whenever runs differ in length. The summary also claims play "to rest" when a run stopped at the step limit, and a bare world that is still rolling appears as "at rest after -1". Each run should be measured against its own simulated time, and the summary should show how the runs varied and which did not come to rest. Output for uniform, finished runs should stay the same.

The benchmark exists to give one figure, wall time per simulated second, for the game's table and for the bare Bullet world. That figure is only right if the seconds of a run are divided by the time that same run simulated. The present `main` does not do this. It collects raw seconds in `game` and `bare`, overwrites `gameSteps` on every pass through the loop, and after the loop computes a single `simulated` from whatever the last pass left there.

As long as every run takes the same number of fixed steps, this does no harm. Nothing in `GameRun` enforces that, though: the step count is whatever the rest test produces, and the function hands it back precisely because it is not known in advance. Contact order in a sixteen-ball break is sensitive enough that I do not want the report to rest on an unchecked assumption of equal lengths.

Suppose the fixed step is 0.02 s, one run takes 500 steps and 0.10 s of wall time, and the last run takes 600 steps. The first run simulates 10 s, so its true figure is 0.0100 s per simulated second. Today it is multiplied by 1 / 12, because `simulated` comes from the last run, and is reported as about 0.0083. With its own steps as divisor it comes out at 0.0100.

The ratio of each game run to the bare run beside it survives this error, because `BareRun` already receives the step count of the game run just before it, and a common factor cancels. The medians and ranges do not survive it, and neither does the ratio of the medians, since a mix of long and short runs can change which run is the middle one. Dividing at the moment a pair is measured fixes all of them together, so `main` now works out `simulated` inside the loop and adds seconds that are already scaled.

The second problem is how a game run ends. The loop in `GameRun` stops either because every ball rests or because `kMaxFixedSteps` is reached, and the caller cannot tell the two apart. The summary then states "of play to rest by the game's rules" in both cases. A change to the ball controllers that keeps one ball jittering forever would show up here only as a suspiciously large step count under a sentence that says the table came to rest.

There is also a small boundary error in that loop. The rest test runs at the top of an iteration, so after the step that reaches the limit nobody asks whether the balls rest. If I only inferred "cut off" from the step count being equal to the limit, a run that comes to rest exactly on the last allowed step would be misreported. I therefore test after each step and keep the answer in the result as `rested`.

Moving the test must not change the step count of an ordinary run. The old loop evaluates the test before the first step but ignores it through `steps > 0`, then steps, then tests again with `steps` at 1. The new loop steps first, counts, and tests, so a table that is quiet after the first step still gives 1, and one that rests after step 500 still gives 500. The only difference inside the timed region is that the one useless test before the first step disappears, which is negligible next to a physics step.

The third problem is in the line about the bare world. `BareRun` uses -1 for balls that are still rolling, its own comment says so, and `main` passes that value straight to `%d`. A bare world that needs more steps than the game did is a perfectly possible outcome, because it is given exactly the game's steps and no more. The reader then gets "at rest after -1". I keep the -1 inside `BareResult`, but `main` only adds a step to `bareRest` when there is one, and words the sentence according to how many runs rested.

With three facts per game run, plus the flag, more output references would make the signature awkward. Small result structs read better, and they remove the shared variables in `main` that caused the scaling mistake in the first place: a `played` that lives for one pass cannot leak into the arithmetic for another. `AllResting` becomes a function of its own so that the loop in `GameRun` reads as step, count, test.

For the summary I considered printing only the last run's counts, as now, beside the corrected medians. That would still hide a spread in the step counts, which is exactly the circumstance a reader needs to know about. `bench::Samples` already offers `Low` and `High`, so I collect the counts in it and let `Range` print one number when both ends agree and "low-high" when they do not. If the runs take 500 to 600 steps, the line reads 10.00-12.00 s and 500-600 fixed steps.

An alternative is to treat a difference in step counts, or a run cut off at the limit, as a failure with a nonzero exit code. I decide against it. This program measures and prints, and whatever starts it probably expects it to finish with 0. A run that was cut off still gives a valid cost per simulated second, so the honest thing is to keep the figure and say what it covers.

When every run has the same length, the same number of potted balls and comes to rest in both worlds, the two summary lines keep their present wording and number formats, with two decimals for the seconds and plain integers for the counts. The texts differ only in the cases where they used to mislead: "with 2 of N runs cut off before rest" in place of the claim of rest, and "still rolling at the end" in place of -1. The report line keeps its name, so anyone who searches the output for it still finds it.

A check of this should pin down four cases: equal runs print single numbers, runs of different length are each divided by their own steps, a run that comes to rest on the last allowed step counts as rested, and a bare world that never rests produces no number at all. `Range` is never asked about an empty set in the last case, because the empty `bareRest` is handled before it is formatted. That matters, as `Low` and `High` of no values would give 0, which would be as misleading as -1.

@@ -1,13 +1,15 @@
 // A 16-ball break at full power on the game's own table (the table controller of table 1 with its
 // cushions, pockets, collector and zones) with the real balls: controllers, rest test, damping,
 // contact recording and pocket drops, in the Active state of a shot, simulated until every ball
-// rests by the game's rules. Printed as wall time per simulated second against the baseline of the
+// rests by the game's rules or the run reaches the step limit. Printed as wall time per simulated
+// second, every run over the time it simulated itself, against the baseline of the
 // engine's break benchmark, run alternately in the same process: the bare Bullet world (no engine,
 // no game) stepping the same bodies (the game table's boxes and trigger volumes, the same rack and
 // strike) with the same sub-steps, drag and end-of-roll damping for the game's fixed steps.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -35,6 +37,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The values of all runs as text: one number where the runs agree, else the lowest and the highest.
+std::string Range(const bench::Samples& samples, int decimals = 0) {
+    char text[64];
+    if (samples.High() > samples.Low()) {
+        std::snprintf(text, sizeof(text), "%.*f-%.*f", decimals, samples.Low(), decimals, samples.High());
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, samples.Low());
+    }
+    return text;
+}
+
 void Strike(engine::Rigidbody* cue) {
     const btVector3& s = bench::kStrike;
     const btVector3& o = bench::kStrikeOffset;
@@ -42,8 +55,21 @@
                             engine::ForceMode::Impulse);
 }
 
-// The game run until every ball rests: seconds, the fixed steps it took and the balls potted.
-double GameRun(int& fixedSteps, int& potted) {
+bool AllResting(const bench::GameTable& table) {
+    for (const BallCtlBase* b : table.balls)
+        if (!b->IsSleep()) return false;
+    return true;
+}
+
+struct GameResult {
+    double seconds = 0;
+    int fixedSteps = 0;
+    int potted = 0;
+    bool rested = false;  // false: stopped at kMaxFixedSteps with balls still moving
+};
+
+// The game run until every ball rests, at most kMaxFixedSteps.
+GameResult GameRun() {
     using Clock = std::chrono::steady_clock;
     auto runtime = std::make_unique<engine::Runtime>();
     EventMgr::Clear();
@@ -53,20 +79,16 @@
     EventMgr::Tigger(GameEvent::Power);
     Strike(table.balls.front()->rgd.Get());
     auto begin = Clock::now();
-    int steps = 0;
-    for (; steps < kMaxFixedSteps; ++steps) {
-        bool resting = true;
-        for (BallCtlBase* b : table.balls)
-            resting = resting && b->IsSleep();
-        if (resting && steps > 0) break;
+    GameResult result;
+    while (!result.rested && result.fixedSteps < kMaxFixedSteps) {
         runtime->Step(bench::kFixedStep);
+        ++result.fixedSteps;
+        result.rested = AllResting(table);
     }
-    const double seconds = Seconds(Clock::now() - begin);
-    fixedSteps = steps;
-    potted = 0;
+    result.seconds = Seconds(Clock::now() - begin);
     for (BallCtlBase* b : table.balls)
-        potted += b->Ball()->IntoBag;
-    return seconds;
+        result.potted += b->Ball()->IntoBag;
+    return result;
 }
 
 // The bodies of the game's table for the bare world.
@@ -76,10 +98,14 @@
     bench::TableBodies(*table.game->TableCtl, bench::BallMaterial(*table.balls.front()), boxes, triggers);
 }
 
-// The bare world with the game's rules for the game's fixed steps: seconds, and the step after
-// which its balls rested (-1: still rolling).
-double BareRun(const std::vector<bench::TableBox>& boxes, const std::vector<bench::TriggerSpec>& triggers,
-               int fixedSteps, int& restStep) {
+struct BareResult {
+    double seconds = 0;
+    int restStep = -1;  // the step after which the balls rested (-1: still rolling)
+};
+
+// The bare world with the game's rules for the game's fixed steps.
+BareResult BareRun(const std::vector<bench::TableBox>& boxes,
+                   const std::vector<bench::TriggerSpec>& triggers, int fixedSteps) {
     using Clock = std::chrono::steady_clock;
     std::vector<btVector3> balls;
     for (const btVector3& p : bench::RackPositions())
@@ -87,13 +113,14 @@
     bench::BareWorld world(boxes, balls, triggers);
     world.UseGameRules();
     world.Strike();
-    restStep = -1;
+    BareResult result;
     auto begin = Clock::now();
     for (int step = 0; step < fixedSteps; ++step) {
         world.FixedStep();
-        if (restStep < 0 && world.AllAsleep()) restStep = step + 1;
+        if (result.restStep < 0 && world.AllAsleep()) result.restStep = step + 1;
     }
-    return Seconds(Clock::now() - begin);
+    result.seconds = Seconds(Clock::now() - begin);
+    return result;
 }
 
 }  // namespace
@@ -106,20 +133,35 @@
     std::vector<bench::TriggerSpec> triggers;
     TableBodies(boxes, triggers);
     // Runs alternate, so that load from elsewhere on the machine falls on both sides alike.
-    int gameSteps = 0, bareRest = -1, potted = 0;
-    bench::Samples game, bare;
+    // Each pair is scaled by its own simulated time: runs need not take the same number of steps.
+    bench::Samples game, bare, steps, potted, bareRest;
+    int cutOff = 0;
     for (int run = 0; run < kRuns; ++run) {
-        game.Add(GameRun(gameSteps, potted));
-        bare.Add(BareRun(boxes, triggers, gameSteps, bareRest));
+        const GameResult played = GameRun();
+        const BareResult stepped = BareRun(boxes, triggers, played.fixedSteps);
+        const double simulated = played.fixedSteps * static_cast<double>(bench::kFixedStep);
+        game.Add(played.seconds / simulated);
+        bare.Add(stepped.seconds / simulated);
+        steps.Add(played.fixedSteps);
+        potted.Add(played.potted);
+        if (!played.rested) ++cutOff;
+        if (stepped.restStep >= 0) bareRest.Add(stepped.restStep);
     }
-    const double simulated = gameSteps * static_cast<double>(bench::kFixedStep);
-    std::printf("table break: %.2f s of play to rest by the game's rules (%d fixed steps, %d balls potted)\n",
-                simulated, gameSteps, potted);
+    const std::string runs = std::to_string(kRuns) + " runs";
+    std::string gameEnd = "to rest by the game's rules";
+    if (cutOff > 0) gameEnd = "with " + std::to_string(cutOff) + " of " + runs + " cut off before rest";
+    std::printf("table break: %s s of play %s (%s fixed steps, %s balls potted)\n",
+                Range(steps.Scaled(bench::kFixedStep), 2).c_str(), gameEnd.c_str(), Range(steps).c_str(),
+                Range(potted).c_str());
+    const size_t bareRested = bareRest.values().size();
+    std::string bareEnd = "still rolling at the end";
+    if (bareRested > 0) bareEnd = "at rest after " + Range(bareRest);
+    if (bareRested > 0 && bareRested < steps.values().size())
+        bareEnd += " in " + std::to_string(bareRested) + " of " + runs + ", else still rolling at the end";
     std::printf(
         "bare Bullet world of the same table's %zu boxes, %zu triggers and 16 balls, the same steps: "
-        "at rest after %d\n",
-        boxes.size(), triggers.size(), bareRest);
-    bench::Report("table break, wall time per simulated second", game.Scaled(1 / simulated),
-                  bare.Scaled(1 / simulated));
+        "%s\n",
+        boxes.size(), triggers.size(), bareEnd.c_str());
+    bench::Report("table break, wall time per simulated second", game, bare);
     return 0;
 }
